Reading a curve table interprets the same column title in several separate steps: one helper finds the name, another finds the unit, and the potential test is run again when curves are paired with their axis. A change to the title rules could leave these steps disagreeing. Interpret each title once, in one place, and keep the curves, names and conversion factors that reading gives today.

A column title answers three questions for the reader: what the curve is called, whether the column is a potential, and which factor takes its values to V or A. Today `nameOf` and `factorOf` each search for `kUnitMark` and each handle a missing mark on their own. `factorOf` also cannot choose between `potentialUnitFactor` and `currentUnitFactor` unless its caller passes in the result of `isPotentialTitle`. `readCurveTable` therefore runs that test once while it builds `columns`, and again in the loop that pairs curves with their axis. The results agree now, but only because every call happens to apply the same rules to the same text.

I will put the three answers in a small struct, `ColumnTitle`, filled by one function, `parsedTitle`. A helper that only split the title at the mark would remove the double search, but the caller would still have to work out the potential flag and hand it on. With the flag in the struct, the converter is chosen where the flag is determined, and the pairing loop reads the same flag. The name can stay a `std::string_view`, because it points into the same text as the entries of `titles` and is copied into a `std::string` when the `MeasuredCurve` is built.

The case that needs care is a title without " /". `factorOf` returns 1 there without asking a converter, so `parsedTitle` keeps that early return. Passing an empty unit to the converters instead would make the result depend on how they treat an empty string. A title that has the mark but an unknown unit still goes through `value_or(1)`. `TableColumn` must keep the full title, not the shortened name, because that field is meant for messages, and a user looks for the title as the file writes it.

Take the titles "E /mV", "fit /A" and "curve 2". At present, `factorOf` gives "E /mV" the factor for mV, 0.001, "fit /A" gets 1, and "curve 2" gets 1 through the early return. The loop then tests the second and third titles again and calls `nameOf` for "fit" and "curve 2". With `parsedTitle`, the three entries are "E" as a potential with 0.001, "fit" as a current with 1, and "curve 2" as a current with 1. The loop takes its names and flags from these entries, so both curves are still paired with column 0.

No caller has to change, since the signature of `readCurveTable` and its results stay as they are. A useful test would read a table titled "E /mV", "a /µA", "E /V", "b", and check that a has potentials scaled by 0.001 and currents by 1e-6, while b is paired with the third column and keeps its values as written. That covers a second axis, both converters and the missing unit in one table.

@@ -40,20 +40,23 @@
     return title.starts_with("E /") || title.starts_with("E × ") || title.starts_with("-E /");
 }
 
-std::string_view nameOf(std::string_view title) {
-    auto mark = title.find(kUnitMark);
-    return trimmed(mark == std::string_view::npos ? title : title.substr(0, mark));
-}
+// What a column's title tells: its name, whether it is a potential, and its factor to V or A.
+struct ColumnTitle {
+    std::string_view name;
+    bool potential = false;
+    double factor = 1;
+};
 
 // A title without " /", or with a unit that the converters do not know, keeps its values as
 // written (factor 1).
-double factorOf(std::string_view title, bool potential) {
+ColumnTitle parsedTitle(std::string_view title) {
+    const bool potential = isPotentialTitle(title);
     auto mark = title.find(kUnitMark);
     if (mark == std::string_view::npos)
-        return 1;
+        return {trimmed(title), potential, 1};
     std::string_view unit = trimmed(title.substr(mark + kUnitMark.size()));
     auto factor = potential ? potentialUnitFactor(unit) : currentUnitFactor(unit);
-    return factor.value_or(1);
+    return {trimmed(title.substr(0, mark)), potential, factor.value_or(1)};
 }
 
 } // namespace
@@ -97,10 +100,13 @@
 
 MeasuredFile readCurveTable(const TextLines &lines) {
     std::vector<std::string_view> titles = splitFields(lines[0], ',');
+    std::vector<ColumnTitle> parsed;
     std::vector<TableColumn> columns;
-    for (std::size_t c = 0; c < titles.size(); ++c)
-        columns.push_back(
-            {c, std::string(titles[c]), factorOf(titles[c], isPotentialTitle(titles[c]))});
+    for (std::size_t c = 0; c < titles.size(); ++c) {
+        parsed.push_back(parsedTitle(titles[c]));
+        // The whole title, so that a message names the column as the file does.
+        columns.push_back({c, std::string(titles[c]), parsed[c].factor});
+    }
     std::vector<std::vector<double>> values = readColumns(lines, 1, lines.size(), ',', columns);
 
     MeasuredFile file{"Kemvo curve table", "", {}, false};
@@ -109,12 +115,12 @@
     // curve a is paired with column 0 and curve b with column 2.
     std::size_t axis = 0;
     for (std::size_t c = 1; c < titles.size(); ++c) {
-        if (isPotentialTitle(titles[c])) {
+        if (parsed[c].potential) {
             axis = c;
             continue;
         }
         file.curves.push_back(
-            MeasuredCurve{std::string(nameOf(titles[c])), values[axis], values[c], std::nullopt});
+            MeasuredCurve{std::string(parsed[c].name), values[axis], values[c], std::nullopt});
     }
     // Every title after the first was a potential, so there is no curve to return.
     if (file.curves.empty())
